A press on a colour button reads the button list twice, once for the chooser's title and once for the colour. The list is therefore expanded into two switches that have to be kept in step. The colour macros also repeat the whole block lookup in their null test and again in their result, with the same pattern written out for each kind of block. Please make one lookup answer both title and colour, and state the rule "no block, no colour" once. Nothing should change for the user: same titles, colours and selected-light handling, and the same true or false result.

OpenColourButton needs two facts about the pressed control: the title for the chooser and the address of the colour. Today TitleOf and ColourOf supply them separately. Each defines COLOUR_BUTTON, includes toolwindows/ColourButtonList.h inside a switch, undefines the macro and ends in a default that returns nullptr. The two functions differ only in their signature and in whether a case returns title or colour. They agree because they read the same list, but a reader has to compare two switches to see that, and any new fact about a button would invite a third copy.

The macros above them have a similar problem. ESCAPE, QUAT and ATTRACTOR each call TypeParameters twice, first to test the block and then to take the member's address. D3 and D3LIGHT likewise read params3D twice. So the rule that a missing block means a null colour is written out five times, once per macro, in expressions long enough that a slip in one of them would be easy to miss.

I fold the two switches into ButtonColourOf, which returns a small ButtonColour struct holding title and rgb. The two pointers carry exactly the distinctions that OpenColourButton already makes. A null title means the control is no colour button, so the function returns false. A title with a null rgb means the button is known but the fractal has no such colour, so the function returns true without opening anything.

A static table of ids, titles and function pointers is the obvious alternative, but I prefer to keep the switch. With case labels the compiler rejects a control id that appears twice, whereas a table would silently use the first match. The switch also keeps the list in the context it is already included in, with f and id in scope, so the list itself should need no change.

For the blocks, a template called ColourIn takes the block pointer and a callable that yields the member's address, and it holds the only null test for a block. The member still has to arrive as macro text, because it may be a path or an indexed expression that a pointer to member cannot express. COLOUR_IN therefore wraps that text in a lambda, and the five existing macros become single lines that only say where their block comes from. The lambda captures by reference, so a member expression that names a local of the switch would still compile. The pointer argument is now evaluated once per press.

The null fractal needs care. Today ColourOf is called only when f is not null, and D3 relies on that, because it dereferences f to reach params3D. With one lookup, the title must be found even when there is no current fractal. The test therefore moves into the COLOUR_BUTTON case, which evaluates the colour expression only when f is not null. Without that test, pressing a 3D colour button with no fractal open would dereference a null pointer.

Two inputs show that the results match. Take a listed button while CurrentFractal returns null: today TitleOf gives the title, rgb stays null and the function returns true, and in the new code the case returns the same title with a null rgb, so the result is again true and no chooser opens. Now take a light button with g_DimsSelectedLight equal to 2: today D3LIGHT gives the member's address plus 6, and the new macro forms &block.member + 3 * g_DimsSelectedLight, which is also plus 6, because the address operator binds before the addition.

One difference in order remains. CurrentFractal is now asked before the control is known to be a colour button, so it also runs for controls that are then answered with false. It is documented as returning the current folder's current fractal or null, so this is probably just a cheap read, though its body is worth a glance. ControlBinding.cpp uses the boolean to learn whether the press was served, so the false answer for other controls must stay, and it does, through the default case with two null pointers.

A test should pin down the three outcomes separately: false for a control outside the list, true with no chooser opened for a listed button without a current fractal, and an open chooser with the right title and bytes for a button whose block exists. Pressing a type-specific button on a fractal of another type is also worth a case, since that goes through the null test in ColourIn. For lights, a selected light other than 0 checks the offset, because light 0 would hide a mistake there. The 3D button tests already call OpenColourButton and are the natural place for these cases.

@@ -19,6 +19,14 @@
 
 namespace {
 
+// What the list says of a control: the chooser's title, null for a control
+// that is no colour button, and the first byte of the colour the button
+// edits, null when the fractal has no such colour.
+struct ButtonColour {
+    const char* title;
+    const uint8_t* rgb;
+};
+
 // A colour's first byte, whether the colour is an array or a field.
 template <class C>
 const uint8_t* Bytes(const C* colour)
@@ -26,39 +34,34 @@
     return reinterpret_cast<const uint8_t*>(colour);
 }
 
+// The colour whose address member gives for a block; null without a block.
+template <class Block, class Member>
+const uint8_t* ColourIn(const Block* block, Member member)
+{
+    return block != nullptr ? Bytes(member(*block)) : nullptr;
+}
+
+// The list names a colour by the block that holds it and its member there.
+#define COLOUR_IN(Block, pointer, member) \
+    ColourIn<Block>(pointer, [&](const Block& block) { return &block.member; })
+#define D3(f, member) COLOUR_IN(Parameters3D, (f)->params3D, member)
 // The three bytes of a light's colour follow those of the light before.
-#define D3(f, member) ((f)->params3D != nullptr ? &(f)->params3D->member : nullptr)
-#define D3LIGHT(f, member) ((f)->params3D != nullptr ? &(f)->params3D->member + 3 * g_DimsSelectedLight : nullptr)
-#define ESCAPE(f, member) \
-    (TypeParameters<EscapetimeParameters>(f) ? Bytes(&TypeParameters<EscapetimeParameters>(f)->member) : nullptr)
-#define QUAT(f, member) \
-    (TypeParameters<QuaternionParameters>(f) ? Bytes(&TypeParameters<QuaternionParameters>(f)->member) : nullptr)
-#define ATTRACTOR(f, member) \
-    (TypeParameters<AttractorParameters>(f) ? Bytes(&TypeParameters<AttractorParameters>(f)->member) : nullptr)
+#define D3LIGHT(f, member) COLOUR_IN(Parameters3D, (f)->params3D, member + 3 * g_DimsSelectedLight)
+#define ESCAPE(f, member) COLOUR_IN(EscapetimeParameters, TypeParameters<EscapetimeParameters>(f), member)
+#define QUAT(f, member) COLOUR_IN(QuaternionParameters, TypeParameters<QuaternionParameters>(f), member)
+#define ATTRACTOR(f, member) COLOUR_IN(AttractorParameters, TypeParameters<AttractorParameters>(f), member)
 
-const uint8_t* ColourOf(Fractal* f, int id)
+// The title stands without a fractal too (f null); the colour needs one.
+ButtonColour ButtonColourOf(Fractal* f, int id)
 {
     switch (id) {
 #define COLOUR_BUTTON(id, title, colour) \
     case id:                             \
-        return colour;
+        return {title, f != nullptr ? (colour) : nullptr};
 #include "toolwindows/ColourButtonList.h"
 #undef COLOUR_BUTTON
     default:
-        return nullptr;
-    }
-}
-
-const char* TitleOf(int id)
-{
-    switch (id) {
-#define COLOUR_BUTTON(id, title, colour) \
-    case id:                             \
-        return title;
-#include "toolwindows/ColourButtonList.h"
-#undef COLOUR_BUTTON
-    default:
-        return nullptr;
+        return {nullptr, nullptr};
     }
 }
 
@@ -67,21 +70,21 @@
 #undef ESCAPE
 #undef QUAT
 #undef ATTRACTOR
+#undef COLOUR_IN
 
 }  // namespace
 
 bool OpenColourButton(PControl* button)
 {
     const int id = button->controlId;
-    const char* title = TitleOf(id);
-    if (title == nullptr)
+    Fractal* f = CurrentFractal();
+    const ButtonColour pressed = ButtonColourOf(f, id);
+    if (pressed.title == nullptr)
         return false;
-    Fractal* f = CurrentFractal();
-    const uint8_t* rgb = f != nullptr ? ColourOf(f, id) : nullptr;
-    if (rgb == nullptr)
+    if (pressed.rgb == nullptr)
         return true;
     // The chooser goes beside the button's window and shows its colour on
     // the button while it changes.
-    g_ColorChoosePopup.OpenRgb(f, title, id, rgb, button->GetOwner(), button);
+    g_ColorChoosePopup.OpenRgb(f, pressed.title, id, pressed.rgb, button->GetOwner(), button);
     return true;
 }
